The benchmark that runs the auto update with the "Bus Log" window closed and open states that the rate with the log open must stay at 95 % or more of the rate without it. It prints only the raw cycle rates, so the reader has to work out the percentage. It also says nothing about how responsive the window stays while the log table scrolls.

A run with the log open should report its rate as a percentage of the preceding log-closed run, and be marked when that is below 95 %. Both kinds of run should report the worst lateness of a 10 ms window timer, as the plain auto-update benchmark does.

The comment above BM_AutoUpdateWithBusLog sets a limit: the cycle rate with the log open must be at least 95 % of the rate with it closed. The function never looks at that limit. Each run ends with one counter, cycles_per_s, and the two numbers that belong together stand in separate result rows. Whoever reads the output has to pair the rows and divide, and a run that misses the limit looks like any other run.

The second gap concerns the window thread. The log table follows every packet as it scrolls, which is work for the window thread, while the bus reads run on the worker thread. The cycle rate could therefore hold up reasonably well while the window becomes sluggish. BM_AutoUpdateCycles already measures this with a 10 ms QTimer and an elapsed timer and reports worst_timer_late_ms, but the log benchmark, where the question matters more, has no such measurement.

I want the same measurement in both benchmarks, so I move the inline timer code into a small class, WindowTimerProbe. Its constructor starts the 10 ms timer. On each timeout it compares the time since the previous tick with the interval, keeps the largest excess, and restarts the count. Copying the nine lines of timer setup into the second loop would be quicker, but then two definitions of "late" could drift apart, and the figures of the two benchmarks would no longer be comparable.

BM_AutoUpdateCycles must keep its meaning. Today its worstLate variable lives outside the loop and collects the maximum over the iterations. The probe is created anew in each iteration and starts from 0, so after stopping it I fold its result into worstLate with std::max. That gives the same maximum as before, because the old code also began at 0 and only ever took larger values. The counter name and the 2000 ms measuring time stay as they are.

The percentage needs a value that survives from one run to the next, since Google Benchmark calls the function separately for each Arg. A function-local static, closedRate, is enough for that. The registration alternates log_open as 0, 1, 0, 1, so each open run directly follows a closed one and compares itself with a rate taken under similar machine load. I considered measuring both states inside a single run, but that would change what the existing rows mean and give up the separate closed and open rates.

The static can be missing or stale. If someone filters the benchmarks down to the open runs, there is no closed rate, closedRate is still 0, and dividing by it would produce a meaningless number. In that case the percentage is left out. If a closed run cannot open its port, it returns early through SkipWithError, and the next open run would otherwise be judged against an older closed run. For that reason a closed run sets closedRate to 0 at its very start and stores its rate only at the end.

Take a closed run of 400 cycles per second followed by an open run of 372. At present the output holds just cycles_per_s values of 400 and 372. With the new lines the open run also carries pct_of_log_closed = 93 and the label saying that it is below 95 % of the log-closed rate. With an open rate of 392 the percentage is 98 and no label appears. Exactly 95 also stays unlabelled, because the comparison is strictly less than, which matches "95 % or more" in the comment.

For responsiveness, suppose the window thread is busy and the timer handler runs 34 ms after the previous tick. The probe records 34 minus 10, so 24 ms late. The log benchmark currently shows nothing of this; afterwards worst_timer_late_ms is at least 24 for that run. A tick that comes slightly early gives a negative excess, which the starting value of 0 absorbs.

I mark a low percentage with a label instead of calling SkipWithError. An error would discard the very figures that someone needs in order to judge the slowdown, and a single three-second measurement on a busy machine can dip for unrelated reasons. The probe itself adds about a hundred small timer events per second to the window thread, but it runs with the log closed as well as open, so it burdens both sides of the comparison equally.

There is no unit test around a benchmark, so the check is to run it. A full pass should show the lateness in all four rows of the log benchmark and the percentage only in the two log_open:1 rows. A run filtered to log_open:1 should finish normally and omit the percentage. BM_AutoUpdateCycles should still show the same three counters for each offset.

@@ -72,6 +72,29 @@
     return true;
 }
 
+// Measures how late a 10 ms window timer fires, from its construction until stop(): the responsiveness of
+// the window thread while other work goes on.
+class WindowTimerProbe {
+public:
+    WindowTimerProbe() {
+        timer_.setInterval(kIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            worstLate_ = std::max(worstLate_, tick_.elapsed() - kIntervalMs);
+            tick_.restart();
+        });
+        tick_.start();
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+    qint64 worstLateMs() const { return worstLate_; }
+
+private:
+    static constexpr int kIntervalMs = 10;
+    qint64 worstLate_ = 0;
+    QElapsedTimer tick_;
+    QTimer timer_;
+};
+
 // Auto update of an MX-28 (74-byte table) at 1 Mbps with an interval of 2 ms and a reply allowance of 1 or
 // 3 ms, for two seconds per iteration: successful cycles per second, and how late a 10 ms window timer fires
 // meanwhile (responsiveness).
@@ -91,17 +114,10 @@
         const std::int64_t start = h->MMThreadAutoUpdate->cycles();
         QElapsedTimer t;
         t.start();
-        QElapsedTimer tick;
-        tick.start();
-        QTimer probe;
-        probe.setInterval(10);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            worstLate = std::max(worstLate, tick.elapsed() - 10);
-            tick.restart();
-        });
-        probe.start();
+        WindowTimerProbe probe;
         WaitFor([&] { return t.elapsed() >= 2000; }, 3000);
         probe.stop();
+        worstLate = std::max(worstLate, probe.worstLateMs());
         const std::int64_t done = h->MMThreadAutoUpdate->cycles() - start;
         failures += h->MMThreadAutoUpdate->AutoUpdateErrCount();
         rate = static_cast<double>(done) * 1000.0 / static_cast<double>(t.elapsed());
@@ -115,9 +131,14 @@
 
 // The same auto update (reply allowance 3 ms) with the "Bus Log" window closed (0) and open (1), its table
 // following every packet as it scrolls: the cycle rate with the log open must stay at 95 % or more of the
-// rate without it. Alternated, so that the machine's load falls on both alike.
+// rate without it. Alternated, so that the machine's load falls on both alike. A run with the log open
+// reports its rate in percent of the latest run with the log closed, with a label when that is too low;
+// every run reports how late a 10 ms window timer fires meanwhile.
 void BM_AutoUpdateWithBusLog(benchmark::State& state) {
+    constexpr double kMinPercent = 95.0;
+    static double closedRate = 0;  // of the latest run with the log closed; 0 when there is none
     const bool logOpen = state.range(0) != 0;
+    if (!logOpen) closedRate = 0;  // a closed run that fails leaves no older rate behind
     VirtualBusProcess bus({"--device", "MX-28:1:1:1"});
     WindowHarness h({.generation = 1});
     if (!prepareAutoUpdate(h, bus, 3)) {
@@ -125,6 +146,7 @@
         return;
     }
     if (logOpen) h->ActionBusLog->trigger();
+    qint64 worstLate = 0;
     double rate = 0;
     for (auto _ : state) {
         h->ActionAutoUpdateStart->trigger();
@@ -132,11 +154,22 @@
         const std::int64_t start = h->MMThreadAutoUpdate->cycles();
         QElapsedTimer t;
         t.start();
+        WindowTimerProbe probe;
         WaitFor([&] { return t.elapsed() >= 3000; }, 4000);
+        probe.stop();
+        worstLate = std::max(worstLate, probe.worstLateMs());
         rate = static_cast<double>(h->MMThreadAutoUpdate->cycles() - start) * 1000.0 / static_cast<double>(t.elapsed());
         h->ActionAutoUpdateStop->trigger();
     }
     state.counters["cycles_per_s"] = rate;
+    state.counters["worst_timer_late_ms"] = static_cast<double>(worstLate);
+    if (!logOpen) {
+        closedRate = rate;
+    } else if (closedRate > 0) {
+        const double percent = 100.0 * rate / closedRate;
+        state.counters["pct_of_log_closed"] = percent;
+        if (percent < kMinPercent) state.SetLabel("below 95 % of the log-closed rate");
+    }
 }
 BENCHMARK(BM_AutoUpdateWithBusLog)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("log_open")->Arg(0)->Arg(1)->Arg(0)->Arg(1);
 
